The position clock tests say too little about how the play state combines with the other calls. They do not check that a seek made while playback is paused shows at once, stays put and is where playback goes on. They do not say what happens when the clock is told again that it is playing or paused. After a reset, they check the position only at that same moment. Please cover these cases, because a desktop player showing a wrong or drifting position while paused is easy to miss. Existing checks stay as they are.

The clock has three inputs that interact: whether playback runs, the second the engine last told, and a seek that was asked for. The header describes `SetRunning` as taking effect "from now on", `SoughtTo` as setting the position from now on, and `Reset` as "at 0, not running". The first test plays, pauses and resumes one clock, while the seek test checks a clock that was set running at its start. What is missing is the combination, above all a seek on a clock that is not running.

The reset check is the clearest weak spot. After `clock.Reset()` the position is read at 9100 ms, the same moment as the read before it, and 0 is expected. A clock that went to 0 but kept running from that moment would also return 0 there. Reading it again at 9600 ms separates the two: a clock still running from 9100 ms would give 500000, while the documented one gives 0. I then start it at 10000 ms and expect 200000 at 10200 ms, so that the new input is also shown to run from its beginning.

Repeated state calls matter because a caller may well pass on the engine's state without checking whether it changed. In the running part, second 1 is told at 1010 ms and the position at 1510 ms is 1500000. I tell the clock again at 1520 ms that playback runs and expect 1550000 at 1560 ms. An implementation that moved its time anchor without carrying the position along would give 1040000 instead. The extra call also does not disturb what follows: at 2500 ms the position is still held at 1999999, the end of second 1.

The paused seek deserves a test of its own, because adding it to the seek test would mix it with the timing of late engine reports there. The new clock is first sought to 5250000 before playback has ever started, and must still say 5250000 at 400 ms. Started at 1000 ms, it reaches 5550000 at 1300 ms. It is paused at 1500 ms, so it stands at 5750000, and a second pause call at 4000 ms must not change that.

Then comes the seek during the pause, to 42500000 at 5000 ms. The position must show it immediately, and a report of second 42 at 5100 ms must neither count as a jump nor pull the position back to 42000000. At 8000 ms it is still 42500000; a seek that started the clock by itself would have run up to 42999999 by then. Resumed at 9000 ms, it gives 42750000 at 9250 ms and stops at 42999999 by 9800 ms, since the engine has not told second 43 yet. When that second is told at 9850 ms, the position is 43000000.

I keep all expectations to what the header promises and what the present checks already establish for a single call. There are neighbouring questions I leave out, such as whether a reset also drops a seek the engine has not confirmed yet. The header does not state that outcome directly, and a test should not decide it on the side. I also write the times as `t0 + milliseconds(...)` like the surrounding checks, since a shorthand used only in the new cases would make the file uneven.

The comment above the first test lists the faults it catches, so it has to name the two new ones: running on after a new input, and starting over when told again that playback runs. The paused seek test gets a comment in the same form. No production code has to change for this, because each expected value follows from the documented behaviour of the calls.

@@ -11,7 +11,8 @@
 }  // namespace
 
 // Catches a position that stands still between reports (whole seconds only), runs on
-// while paused, or runs ahead of the engine past the second it told.
+// while paused or after a new input, starts over when told again that playback runs, or
+// runs ahead of the engine past the second it told.
 TEST(PositionClock, RunsInsideTheSecondToldWhilePlaying) {
   PositionClock clock;
   EXPECT_EQ(clock.Microseconds(t0), 0);
@@ -20,6 +21,9 @@
   EXPECT_FALSE(clock.Reported(1, t0 + milliseconds(1010)));
   EXPECT_EQ(clock.Microseconds(t0 + milliseconds(1010)), 1000000);
   EXPECT_EQ(clock.Microseconds(t0 + milliseconds(1510)), 1500000);
+  // Told again that playback runs, the clock goes on from where it is.
+  clock.SetRunning(true, t0 + milliseconds(1520));
+  EXPECT_EQ(clock.Microseconds(t0 + milliseconds(1560)), 1550000);
   // The engine is late with its next second: the clock waits at the end of this one.
   EXPECT_EQ(clock.Microseconds(t0 + milliseconds(2500)), 1999999);
   clock.SetRunning(false, t0 + milliseconds(1600));
@@ -29,6 +33,9 @@
   EXPECT_EQ(clock.Microseconds(t0 + milliseconds(9100)), 1690000);
   clock.Reset();
   EXPECT_EQ(clock.Microseconds(t0 + milliseconds(9100)), 0);
+  EXPECT_EQ(clock.Microseconds(t0 + milliseconds(9600)), 0) << "a new input does not run by itself";
+  clock.SetRunning(true, t0 + milliseconds(10000));
+  EXPECT_EQ(clock.Microseconds(t0 + milliseconds(10200)), 200000);
 }
 
 // Catches a seek that shows only once the engine reports it, a report of the seek's own
@@ -60,3 +67,26 @@
   EXPECT_TRUE(clock.Reported(10, t0 + milliseconds(8000)));
   EXPECT_EQ(clock.Microseconds(t0 + milliseconds(8000)), 10000000);
 }
+
+// Catches a seek while paused that does not show, sets the clock running or is lost when
+// playback goes on, and a position that moves when the pause is told twice.
+TEST(PositionClock, SeeksWhilePaused) {
+  PositionClock clock;
+  clock.SoughtTo(5250000, t0);
+  EXPECT_EQ(clock.Microseconds(t0 + milliseconds(400)), 5250000) << "playback has not started";
+  clock.SetRunning(true, t0 + milliseconds(1000));
+  EXPECT_EQ(clock.Microseconds(t0 + milliseconds(1300)), 5550000);
+  clock.SetRunning(false, t0 + milliseconds(1500));
+  clock.SetRunning(false, t0 + milliseconds(4000));
+  EXPECT_EQ(clock.Microseconds(t0 + milliseconds(4500)), 5750000) << "the first pause counts";
+  clock.SoughtTo(42500000, t0 + milliseconds(5000));
+  EXPECT_EQ(clock.Microseconds(t0 + milliseconds(5000)), 42500000);
+  EXPECT_FALSE(clock.Reported(42, t0 + milliseconds(5100)));
+  EXPECT_EQ(clock.Microseconds(t0 + milliseconds(8000)), 42500000) << "still paused";
+  clock.SetRunning(true, t0 + milliseconds(9000));
+  EXPECT_EQ(clock.Microseconds(t0 + milliseconds(9250)), 42750000);
+  // The second sought is the limit until the engine tells the next one.
+  EXPECT_EQ(clock.Microseconds(t0 + milliseconds(9800)), 42999999);
+  EXPECT_FALSE(clock.Reported(43, t0 + milliseconds(9850)));
+  EXPECT_EQ(clock.Microseconds(t0 + milliseconds(9850)), 43000000);
+}
